The test view for favourites groups accepts the group properties dialog every time. No test can therefore show what happens when a user cancels it, either for the open group or while making a new one. A cancelled import is also indistinguishable from an import that never asked for a file.

Tests should be able to cancel the properties dialog and to tell that the import dialog was asked for. Cases should confirm that cancelling either dialog leaves the open group, its favourites and the group files alone, because a cancelled dialog must not cost a user anything.

TestView stands in for the dialogs, and its EditGroupProperties has one outcome. It records the incoming name in edited, overwrites both texts from groupName and groupDescription, and returns true. The interface it implements documents the result as true on OK, so false is a legitimate answer that the real dialog can give. CFavoriteGroups has to cope with that answer, but no test using this view can produce it.

ChooseImportFile is in a better position, because an empty importFile already makes it return false, and its comment describes that as a cancelled dialog. What is missing there is evidence. ImportGroup could return early without ever asking for a file, and a test that only looks for the absence of change would still pass. The properties dialog does not have this problem, since edited grows by one entry per call.

For the properties dialog I add a flag, acceptProperties, that defaults to true, so tests that never touch it keep the present behaviour. The check goes after the push_back and before the two assignments. A cancelled dialog is then still counted in edited, and the caller's texts stay as they were passed in. Returning false after overwriting them would also be possible, but a cancelled dialog that hands back new texts is a less faithful stand-in.

I considered treating an empty groupName as a cancel, in the way importFile works. That would mix two different things: a user can press OK with an empty name, and groupName starts as "News" rather than empty. A separate flag keeps the two apart. For the import dialog a plain counter, importDialogs, is enough, because the path already decides between choosing and cancelling.

Take a group named "News" that is open while groupName is "Sport". Under the present lines the properties dialog receives "News", stores "Sport" into the name and returns true, so the group is renamed. With acceptProperties set to false, edited still gets "News", the name variable keeps "News", and the method returns false. For the import dialog with an empty importFile, the path is empty and the result is false both before and after; the difference is that importDialogs goes from 0 to 1.

The first new case cancels the dialog once for the open group and once for a new group. It then checks that the dialog was asked for twice, that the same path is open with its two favourites, that no Favorites(2).tqf has appeared, and that a scan lists only "News". Using "Sport" as the view's name matters here, because a cancel that is ignored would show up in the listed names. The case ends by accepting the dialog: it must open with "News", and the scan must then list "Sport". That last step shows that the same call does rename the group when it is not cancelled, so the earlier checks are not empty.

The second case does the same for import. It clears importFile, calls ImportGroup and expects exactly one dialog, no message, the same open group with two favourites, and no second file. The absence of a message is worth pinning down, because cancelling is the user's own choice and not a failure to be reported.

I do not assert the HRESULT of the cancelled calls. The declarations of NewGroup, EditGroupProperties and ImportGroup do not say which code a cancel gives, and I would rather test the state a user notices than fix a value nobody has promised. I expect the groups code to ask before it creates or copies anything, which is probably how it works, but it still has to be checked by running the cases. Both cases use the custom archive kind, and the group is a single file in the favourites folder that a scan can list while it is open. Nothing outside the test view and these two cases has to change.

@@ -122,11 +122,14 @@
     // Kept before the overwrite below, so that a test can see the name the dialog would have
     // opened with and not the one it gave back.
     edited.push_back(*name);
+    // A cancelled dialog leaves both texts as they were passed in.
+    if (!acceptProperties) return false;
     *name = groupName;
     *description = groupDescription;
     return true;
   }
   bool ChooseImportFile(std::wstring* path) override {
+    ++importDialogs;
     *path = importFile;
     // An empty path reports that no file was chosen, as when the dialog is cancelled.
     return !importFile.empty();
@@ -142,6 +145,10 @@
   int changes = 0;
   bool opened = false;
   int answer = IDYES;
+  // False cancels the properties dialog, for a new group as well as for the open one.
+  bool acceptProperties = true;
+  // How often the import dialog was asked for, whether a file was chosen or not.
+  int importDialogs = 0;
   std::vector<std::wstring> messages, edited;
   std::wstring groupName = L"News", groupDescription, importFile;
 };
@@ -575,6 +582,30 @@
   EXPECT_EQ(groups_->MakeUniqueGroupFileName(TRUE), Favorites(L"Favorites(4).tqf"));
 }
 
+TEST_F(FavoritesTest, CancellingThePropertiesDialogChangesNoGroup) {
+  MakePackage(Data("group"), Favorites(L"Favorites.tqf"), CabinetCustom);
+  ASSERT_EQ(S_OK, groups_->LoadGroup(Favorites(L"Favorites.tqf")));
+  const std::wstring open = groups_->currentPath();
+  // Differs from the group's own name, so it would be listed below if a cancel were ignored.
+  view_.groupName = L"Sport";
+  view_.acceptProperties = false;
+  groups_->EditGroupProperties();
+  groups_->NewGroup();
+  // Both asked, and neither changed anything.
+  EXPECT_EQ(view_.edited.size(), 2u);
+  EXPECT_EQ(groups_->currentPath(), open);
+  EXPECT_EQ(groups_->Items().size(), 2u);
+  EXPECT_FALSE(Exists(Favorites(L"Favorites(2).tqf")));
+  groups_->ScanGroups();
+  EXPECT_EQ(groups_->groupNames(), (std::vector<std::wstring>{L"News"}));
+  // Accepted, the same dialog still opens with the old name and then renames the group.
+  view_.acceptProperties = true;
+  ASSERT_EQ(S_OK, groups_->EditGroupProperties());
+  EXPECT_EQ(view_.edited.back(), L"News");
+  groups_->ScanGroups();
+  EXPECT_EQ(groups_->groupNames(), (std::vector<std::wstring>{L"Sport"}));
+}
+
 TEST_F(FavoritesTest, ImportTakesAFreeNameAndStopsWhenTheCopyFailsOrIsNoGroup) {
   const std::wstring source = test::InProgramFolder(L"export\\News.tqf");
   // Outside the favourites folder, so the source itself is not listed by ScanGroups.
@@ -610,6 +641,20 @@
   // The refused copy is gone, nothing else changed.
   EXPECT_FALSE(Exists(Favorites(L"Favorites(4).tqf")));
   EXPECT_EQ(test::ReadFile(Narrow(Favorites(L"Favorites.tqf"))), "my notes");
+}
+
+TEST_F(FavoritesTest, CancellingTheImportDialogKeepsTheOpenGroup) {
+  MakePackage(Data("group"), Favorites(L"Favorites.tqf"), CabinetCustom);
+  ASSERT_EQ(S_OK, groups_->LoadGroup(Favorites(L"Favorites.tqf")));
+  const std::wstring open = groups_->currentPath();
+  view_.importFile.clear();
+  groups_->ImportGroup();
+  // The dialog was asked for; cancelling it is no failure to report.
+  EXPECT_EQ(view_.importDialogs, 1);
+  EXPECT_TRUE(view_.messages.empty());
+  EXPECT_EQ(groups_->currentPath(), open);
+  EXPECT_EQ(groups_->Items().size(), 2u);
+  EXPECT_FALSE(Exists(Favorites(L"Favorites(2).tqf")));
 }
 
 TEST_F(FavoritesTest, ExportProposesTheNameWithoutInvalidCharactersAndCopiesTheGroup) {
